A replay depends on the seeded generator giving the same numbers on every platform, but nothing in the build checks its arithmetic. A mistyped constant or shift in the PCG32 code, or a wrong comparison in the range reduction, compiles cleanly and silently changes the numbers that seeded games draw. Please make compilation fail when the generator no longer gives known PCG32 reference words, when this program's own stream changes for a known seed, or when zero rotation or the rejection of biased words goes wrong. The numbers drawn for any seed and range must stay exactly as they are.

The generator promises that equal seeds give equal sequences everywhere, and the whole promise rests on a few literals and shifts. Today that arithmetic sits directly in the bodies of `Seed`, `NextWord` and `Next`, mixed with reads and writes of `state_` and `increment_`. These member functions only run when the program runs, so the compiler has no opinion on whether 6364136223846793005 is the right multiplier or 27 the right shift. A wrong digit gives a generator that still looks random and builds without a warning.

Run-time tests help, and the random tests do compare draws with fixed numbers. They only protect the targets on which somebody runs them, though. The program also has a web build, and whether the same tests run there still has to be checked. A check made during compilation runs wherever the file is compiled, before there is anything to play.

For the compiler to evaluate the arithmetic, it has to live in pure functions. I want `Increment` for the odd increment, `Advance` for one step of the state, `SeededState` for the state after seeding, `Output` for the word taken from a state, and `Rejects` for the decision to redraw. All of them can be `constexpr` in the anonymous namespace, so the class interface stays as it is. The member functions then call the same functions that the `static_assert` declarations use. That matters: a second copy of the formula written only for checking could be right while the real one is wrong.

Making `SeededRandom` itself usable in constant expressions would be the other route, but it is a polymorphic class whose member functions are declared in a header and defined here. Free functions avoid touching that. They do need more than one statement in a `constexpr` body, so C++14 is the minimum, which is probably already met.

For known words I use PCG32's published reference values for seed 42 and stream 54, which are 0xa15c02b7 and then 0x7b47f409. The first can be followed by hand. The increment is 109, the first step from state 0 gives 109, adding the seed gives 151, and the second step gives 0x185706b82c2e03f8. Its top five bits are 3, the shifted and xored value is 0x0ae015bd, and rotating that right by 3 gives 0xa15c02b7. The second word depends on one more step, so it exercises `Advance` as an ordinary draw does.

The reference stream says nothing about this program's own stream constant, 0xda3e39cb94b95bdb. A typo there would leave both reference words intact and still change seeded games, so it needs its own pin. With seed 42 the first word is 0x713066ea, or 1898997482. For a range of `INT_MAX` the low half of the product is 2395969814, which is not below the bound, so the word is accepted and the draw is 949498740. The present code gives the same word and the same draw, because the state after seeding and the output formula are unchanged.

Two corners deserve their own checks because ordinary words rarely reach them. When the rotation is 0, the left shift would be 32 without the mask. The state 2^27 has a rotation of 0 and a shifted value of 1, so `Output` must give 1. A constant expression may not contain undefined behaviour, so losing the mask also stops the build outright instead of giving whatever the target's shift instruction does.

The other corner is rejection. At present `Next` computes the product, tests `low < bound`, and only then works out the threshold and loops. For range 6 the threshold is 4. The word 0x80000000 gives a product of 3 * 2^32 with a low half of 0, so it is drawn again. The word 0x80000001 gives a low half of 6, so it is accepted and the result is 3. `Rejects` gives the same two answers, and I can assert both. The threshold is a remainder modulo `bound`, so it is always below `bound`, which means that testing `low < bound` first never changes the answer and still spares most draws the division.

With that function, `Next` becomes a loop that draws words until one is accepted and then returns the high half of the product. The order and the number of words drawn stay the same for any range above 1. The one small cost is that the remainder may be worked out again for a redrawn word, where today it is kept. Redraws are so rare at the ranges that a game uses that I prefer the simpler loop.

These checks have a limit: they prove that the formula is right, not that the machine code for a particular target is. The run-time tests therefore keep their purpose. They should go on pinning several draws from a fixed seed, along with the reseeding behaviour, because `Seed` has to overwrite both `state_` and `increment_` whatever was drawn before.

@@ -1,6 +1,7 @@
 // PCG32 written out by hand: the standard library's engines are fixed, but its
 // distributions differ between implementations, and a replayed game must draw
-// exactly the same numbers everywhere.
+// exactly the same numbers everywhere. The static_asserts below check the
+// arithmetic whenever this file is compiled.
 #include "platform/Random.h"
 
 #include <chrono>
@@ -8,29 +9,60 @@
 #include <string>
 
 namespace {
+// The generator's arithmetic, kept free of state so that the compiler can evaluate it too.
+// The OR keeps the increment odd.
+constexpr std::uint64_t Increment(std::uint64_t stream) { return (stream << 1u) | 1u; }
+constexpr std::uint64_t kIncrement = Increment(0xda3e39cb94b95bdbULL);
+
+constexpr std::uint64_t Advance(std::uint64_t state, std::uint64_t increment) {
+  return state * 6364136223846793005ULL + increment;
+}
+
+constexpr std::uint64_t SeededState(std::uint64_t seed, std::uint64_t increment) {
+  return Advance(Advance(0, increment) + seed, increment);
+}
+
+constexpr std::uint32_t Output(std::uint64_t state) {
+  // rot comes from the top five bits, 0 to 31; the mask stops a shift by 32 when rot is 0, which
+  // C++ leaves undefined.
+  const auto xorshifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+  const auto rot = static_cast<std::uint32_t>(state >> 59u);
+  return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+}
+
+// True when a word must be drawn again to keep the results below bound equally likely.
+constexpr bool Rejects(std::uint32_t word, std::uint32_t bound) {
+  // The threshold is 2^32 mod bound, so it is below bound: the first test avoids most divisions.
+  const auto low = static_cast<std::uint32_t>(std::uint64_t{word} * bound);
+  return low < bound && low < (0u - bound) % bound;
+}
+
 // The source that Random draws from when set; null means ProgramRandom. It is shared by every
 // caller, so setting it affects all draws until it is put back.
 RandomSource* g_source = nullptr;
+
+// PCG32's published reference words for seed 42 and stream 54, then this program's own stream.
+constexpr std::uint64_t kReferenceState = SeededState(42u, Increment(54u));
+static_assert(Output(kReferenceState) == 0xa15c02b7u, "PCG32 seeding or output is wrong");
+static_assert(Output(Advance(kReferenceState, Increment(54u))) == 0x7b47f409u, "PCG32 step is wrong");
+static_assert(Output(SeededState(42u, kIncrement)) == 0x713066eau, "the program's random stream has changed");
+static_assert(Output(1ULL << 27u) == 1u, "PCG32 output is wrong when rot is 0");
+// For range 6 the threshold is 4: these words leave a low half of 0 and of 6.
+static_assert(Rejects(0x80000000u, 6u) && !Rejects(0x80000001u, 6u), "the range reduction is wrong");
 }  // namespace
 
 void SeededRandom::Seed(std::uint64_t seed) {
   // Reseeding resets the whole state, so equal seeds give equal sequences whatever was drawn
-  // before. The OR keeps the increment odd.
-  state_ = 0;
-  increment_ = (0xda3e39cb94b95bdbULL << 1u) | 1u;
-  NextWord();
-  state_ += seed;
-  NextWord();
+  // before.
+  increment_ = kIncrement;
+  state_ = SeededState(seed, increment_);
 }
 
 std::uint32_t SeededRandom::NextWord() {
   const std::uint64_t old = state_;
-  state_ = old * 6364136223846793005ULL + increment_;
-  // The output is taken from the state before this step. rot comes from the top five bits, 0 to
-  // 31; the mask stops a shift by 32 when rot is 0, which C++ leaves undefined.
-  const auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-  const auto rot = static_cast<std::uint32_t>(old >> 59u);
-  return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+  state_ = Advance(old, increment_);
+  // The output is taken from the state before this step.
+  return Output(old);
 }
 
 int SeededRandom::Next(int range) {
@@ -38,18 +70,9 @@
   if (range <= 1) return 0;
   // Lemire's multiply-and-reject: unbiased, and nearly never draws twice.
   const auto bound = static_cast<std::uint32_t>(range);
-  std::uint64_t m = std::uint64_t{NextWord()} * bound;
-  auto low = static_cast<std::uint32_t>(m);
-  if (low < bound) {
-    // threshold is 2^32 mod bound. For range 6 it is 4: a word of 2^31 gives m = 3 * 2^32 with low
-    // 0, which is below 4, so the word is drawn again.
-    const std::uint32_t threshold = (0u - bound) % bound;
-    while (low < threshold) {
-      m = std::uint64_t{NextWord()} * bound;
-      low = static_cast<std::uint32_t>(m);
-    }
-  }
-  return static_cast<int>(m >> 32);
+  std::uint32_t word = NextWord();
+  while (Rejects(word, bound)) word = NextWord();
+  return static_cast<int>((std::uint64_t{word} * bound) >> 32u);
 }
 
 int ScriptedRandom::Next(int range) {
